The Edit Lyric form has a "Font..." button but never says which font the lyric has. To find out, the user must open the chooser, and after confirming a choice the form looks exactly as it did before.

Show the font in words on the same row as the button, for example "Arial, 12 pt, Bold, Italic": face, size in points, and any of bold, italic, underline and strikeout. It should be right when the form opens and follow a confirmed choice, while a cancelled one leaves it alone. The button may give up part of its row's width.

The font is the one value on this form that the user cannot read. The constructor makes a "Font..." button, gives it a row of its own, and connects its click to `ChooseFont(this, m_font)`. On Set the transfer copies `m_args.font` into `m_font`, and neither of these steps writes anything about the font into a widget. The units label, by contrast, gets its text from the record on the very next line.

The click handler also discards a useful answer. `ChooseFont` returns true when the choice is confirmed and leaves the record alone on Cancel, but the lambda ignores the result. A user who changes the face and confirms therefore sees the same form as one who cancels. This matters more here than in most dialogs, because the form can apply the font to an entire line of lyrics.

I want a label beside the button that describes `m_font`. It has to describe `m_font` and not `m_args.font`, because the chosen font waits in `m_font` until the values are written back, so the record would be out of date after a confirmed choice. Two moments change `m_font` on this form: the Set transfer and a confirmed chooser. Both call one small helper, `ShowFontSummary`, so the two texts cannot drift apart.

For the words I start from `ChooserFont`, which turns a `LogFont` into the `QFont` that the chooser shows, with sizes in points at 96 pixels an inch. I could read `height`, `weight` and the style bytes straight from the record, but then this file would hold a second conversion from pixels to points and its own threshold for bold. Going through `ChooserFont` keeps the label in agreement with what the user finds on opening the chooser. `family()` also returns the requested name, so a face that is not installed on this machine is still named as asked for.

Take a record with the face Arial, a height of -16, a weight of 700 and italic on. Today the form opens with only "Font..." on that row. With the label, the 16 pixels should come out as 12 points, since 16 times 72 over 96 is 12, and the row reads "Arial, 12 pt, Bold, Italic". If the user then picks Georgia at 9 points with no styles and confirms, the label becomes "Georgia, 9 pt". Today that same choice changes nothing on the form.

Some records may leave part of the font open. `QFont::pointSizeF()` returns -1 when a size was set in pixels, so the size is written only when it is above zero. An empty family is skipped in the same way, which avoids a text that starts with a comma. Sizes that are not whole stay readable, because 11.25 prints as "11.25 pt". The face name may come from a song file, and a `QLabel` guesses by default whether its text is rich text, so I set the label to `Qt::PlainText` and the name appears as it is spelled.

The label needs to be reachable from the transfer as well as from the constructor. A member pointer would be the usual way, but that means changing the class declaration for a widget that only this file touches. I give the label an object name instead, as the units label and the font button already have, and look it up with `findChild` under that name. The constructor always creates the label with the dialog as its parent, so the lookup cannot fail by the time a transfer or a click happens. I also considered drawing the label in the chosen font itself, but a symbol face would make the words unreadable and a large size would stretch the form.

The layout changes slightly. The button goes from filling its row to sharing a `QHBoxLayout` with the label, and the label takes the spare width. The button keeps its text and its object name `font`, so code that finds it by that name still works. `QHBoxLayout` and `QLabel` are already included, `QFont` comes with `fontchooser.h`, and only `QStringList` needs its own include. The comment at the top of the file describes where the chosen font waits, so it should mention the label too.

A test should fill a record, call `SetupWindow()`, and compare the label's text for a plain font and for one with several styles on. Setting the dialog up again with a different font should replace the text and not append to it. The confirmed and cancelled paths go through the modal chooser, so they are probably harder to drive. If the test setup can answer that chooser, it should check that Cancel leaves the label alone and that a confirmed choice updates the label while `m_args.font` still holds the old font.

@@ -2,7 +2,8 @@
  * Builds the Edit Lyric form and moves its values between the widgets and the caller's LyricArgs.
  * The first rows come from AddLyricPositionRows, which the dialog for several lyrics uses too. On
  * Set the transfer also puts range validators on the X offset and Y position. The chosen font
- * waits in m_font until the values are written back.
+ * waits in m_font until the values are written back; the label beside the Font button says in words
+ * which font that is.
  */
 #include "qscore/dlg/texts/lyricdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +29,47 @@
 #include "qscore/editors/validators/rangevalidator.h"
 
 namespace qs::dlg {
+
+namespace {
+
+// The object name under which the label beside the Font button is found again.
+constexpr char kFontSummaryName[] = "fontSummary";
+
+// The font in words, with the values the chooser would show: the face, the size in points and the
+// styles that are on, as in "Arial, 12 pt, Bold, Italic". A face or size the font lacks is left out.
+QString FontSummary(const LogFont& font)
+{
+    const QFont shown = ChooserFont(font);
+    QStringList parts;
+    if (!shown.family().isEmpty()) {
+        parts << shown.family();
+    }
+    // Qt answers -1 when the size was not given in points.
+    if (shown.pointSizeF() > 0) {
+        parts << QString("%1 pt").arg(shown.pointSizeF());
+    }
+    if (shown.bold()) {
+        parts << "Bold";
+    }
+    if (shown.italic()) {
+        parts << "Italic";
+    }
+    if (shown.underline()) {
+        parts << "Underline";
+    }
+    if (shown.strikeOut()) {
+        parts << "Strikeout";
+    }
+    return parts.join(", ");
+}
+
+// Writes the font's summary into the label that the constructor put beside the Font button.
+void ShowFontSummary(const QWidget* dialog, const LogFont& font)
+{
+    dialog->findChild<QLabel*>(kFontSummaryName)->setText(FontSummary(font));
+}
+
+} // namespace
 
 LyricDlg::LyricDlg(QWidget* parent, LyricArgs& args, platform::IUserInteraction& ui)
     : TransferDialog(parent, ui, "Edit Lyric"),
@@ -43,7 +86,14 @@
     AddLyricPositionRows(this, Form(), m_text, m_yPosition, m_xOffset, m_units);
     auto* font = new QPushButton("Font...", this);
     font->setObjectName("font");
-    Form()->addRow(font);
+    auto* fontSummary = new QLabel(this);
+    fontSummary->setObjectName(kFontSummaryName);
+    // A face name may come from a song file, so it is never read as rich text.
+    fontSummary->setTextFormat(Qt::PlainText);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(font);
+    fontRow->addWidget(fontSummary, 1);
+    Form()->addRow(fontRow);
     Form()->addRow(m_applyToLine);
     // The button order fixes what the record's alignment means.
     const RadioGroup alignment = MakeRadioGroup(this, "Alignment", {"Left", "Centre", "Right"}, true);
@@ -51,7 +101,11 @@
     Form()->addRow(alignment.box);
     Form()->addRow("Stave", m_stave);
     Form()->addRow("Track", m_track);
-    connect(font, &QPushButton::clicked, this, [this] { ChooseFont(this, m_font); });
+    connect(font, &QPushButton::clicked, this, [this] {
+        if (ChooseFont(this, m_font)) {
+            ShowFontSummary(this, m_font);
+        }
+    });
 }
 
 void LyricDlg::DoTransferData(TransferDirection direction)
@@ -67,6 +121,7 @@
     TransferRadio(m_alignment, m_args.alignment, direction);
     if (direction == TransferDirection::Set) {
         m_font = m_args.font;
+        ShowFontSummary(this, m_font);
         m_units->setText(QString::fromStdString(m_args.units));
         // The limit comes from the record and runs both ways from zero: a largestOffset of 2.5
         // gives a range of -2.5 to 2.5. The message is built from the same two bounds, so the two
